A caller of `readWorktreeState` cannot say how long git may run or how much output it may produce: every read gets 30 seconds and 268435456 bytes per stream. An editor wants to give up sooner, and a huge worktree may need longer. Accept an optional third argument, an object with `timeLimitMs` (a whole number from 1 to 86400000) and `maxOutputBytes` (a whole number from 1 to the present limit). An undefined property keeps its default. A bad value throws from the call and names the property. Calls without such an object behave as today.

The core already has what is being asked for. `WorktreeReadOptions` carries `env`, a `time_limit` that defaults to 30 seconds and a `max_output_bytes` that defaults to `1 << 28` per stream. The binding fills in only the first of them: `read` default-constructs the options, moves the environment into `options.env` and awaits `read_worktree`. The two limits therefore always keep their defaults, and nothing in JavaScript can change them.

The call's entry shows the same gap from the other side. `start_read` asks `get_cb_info<2>` for its arguments, and that helper drops any extra ones. A caller who passes `{ timeLimitMs: 2000 }` in third place today gets a read with the 30 second limit and no hint that the object was discarded.

The fixed values do not suit every caller. An editor that polls a worktree may prefer a quick failure to a promise that stays open for half a minute, while a very large worktree on a slow disk may need more than 30 seconds. The first caller can race the promise against a timer, but git then runs on in the background. The second caller has no workaround at all.

I want to pass the values through the existing options type and not invent a parallel one. `read_and_deliver` and `read` currently take an `EnvironmentMap`, and `read` builds the options from it on the worker. If `start_read` builds the `WorktreeReadOptions` itself, the environment and both limits travel together in one parameter. The two coroutines keep the same number of parameters, and `read` loses the two lines that assemble the options.

The values have to be converted in `start_read` in any case, because Node-API values may only be read on the JavaScript thread. Doing it directly after the environment also keeps the order of failures: a bad directory is reported first, then a bad environment, then a bad limit. All of this precedes the promise, so a bad limit is thrown from the call just as a bad directory is, and no channel or task has to be unwound.

The third argument needs a rule for values that are not objects. Rejecting them would be stricter, but a caller who passes a stray third value today gets a normal read, and that should go on working. So `take_limits` looks at `napi_typeof` and returns at once unless the type is `napi_object`. That covers undefined, which is what a missing argument reads as, and also null, strings and numbers. An object without either property changes nothing, because both lookups give undefined.

Inside an object I am strict, since a caller who writes `timeLimitMs` clearly means it. `limit_from_property` gives no value for undefined, fails with `napi_number_expected` for any other non-number, and fails with `napi_invalid_arg` for a number that is not whole or lies out of range. Null counts as a non-number here, so `{ timeLimitMs: null }` throws. Both messages start with the property's name, so the caller knows which of the two limits to correct.

The range check has to cope with every double. I write it as the negation of `limit >= 1 && limit <= most`, because both comparisons are false for NaN and the negated form therefore rejects it. Infinity fails the upper bound. The check with `std::trunc` then refuses fractions such as 1.5. Only after these checks is the number cast to `std::int64_t`, so the cast never sees a value it cannot represent.

For the time limit I choose a day, 86400000 ms, as the upper bound. Some bound is needed because `time_limit` counts nanoseconds and the core probably adds it to a clock reading, where an enormous value could overflow. A day is 8.64e13 nanoseconds, far inside 64 bits. The lower bound of 1 ms rules out zero, which one caller might read as "no limit" and another as "fail at once".

For the output limit I use the default itself as the upper bound, read from the fresh options and not repeated as a second constant. The limit applies per stream and protects the host process's memory, so a caller may tighten it but not loosen it. If the core's default changes later, the accepted range and the number in the message follow it.

Take the call `readWorktreeState("/repo", {}, { timeLimitMs: 2000 })`. At present the third argument is dropped and `time_limit` stays at 30 seconds. With the new code `limit_from_property` gives 2000, `options.time_limit` becomes 2000 ms, and `max_output_bytes` stays at 268435456 because that property is undefined. The same call without the third argument leaves both defaults in place, so its read is given the same options as today.

Now take `{ maxOutputBytes: 0.5 }`. Today this is dropped as well and the read starts. With the new code 0.5 fails the lower bound, and the call throws "maxOutputBytes must be a whole number from 1 to 268435456". A property getter that throws is also covered: `napi_get_named_property` fails, and `throw_binding_error` lets an exception that is already pending win, so the caller sees its own exception.

Tests should pin down the boundaries: 1 and 86400000 are accepted for the time limit, while 0, 86400001, 1.5, NaN and a string throw synchronously. A third argument of undefined, null or a string must still give a normal read. For the effect itself, a stand-in git that sleeps, combined with a short `timeLimitMs`, should settle with the `timeout` kind, and a small `maxOutputBytes` with a chatty git should probably settle with `output_limit`.

One thing remains to be checked outside this code. If the package wraps the native function in JavaScript or ships type declarations, those probably name only two parameters and would have to pass the third one on. The native callback can accept it first without harm, because a wrapper that passes two arguments keeps getting the defaults.

@@ -1,5 +1,9 @@
 #include "read_worktree_state.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -92,11 +96,9 @@
 
 // The paths are packed here, on the worker, so that the JavaScript thread only makes
 // strings from them.
-runtime::Task<PackedOutcome> read(std::string directory, EnvironmentMap environment,
+runtime::Task<PackedOutcome> read(std::string directory, WorktreeReadOptions options,
                                   UniqueFd base_directory,
                                   std::shared_ptr<const ChunkList> previous) {
-  WorktreeReadOptions options;
-  options.env = std::move(environment);
   WorktreeOutcome outcome = co_await read_worktree(std::move(directory), std::move(options),
                                                    std::move(base_directory));
   co_return pack_outcome(std::move(outcome), std::move(previous));
@@ -106,11 +108,11 @@
 // instead of with an outcome, that fault is delivered in its place. When the runtime shuts
 // down first this frame is destroyed with the read's, and nothing is delivered.
 runtime::Task<void> read_and_deliver(std::shared_ptr<PendingCall> call, std::string directory,
-                                     EnvironmentMap environment, UniqueFd base_directory,
+                                     WorktreeReadOptions options, UniqueFd base_directory,
                                      std::shared_ptr<const ChunkList> previous) {
   std::optional<BindingError> fault;
   try {
-    PackedOutcome outcome = co_await read(std::move(directory), std::move(environment),
+    PackedOutcome outcome = co_await read(std::move(directory), std::move(options),
                                           std::move(base_directory), std::move(previous));
     deliver(call, std::move(outcome));
   } catch (...) {
@@ -276,13 +278,69 @@
   return directory.empty() || directory.front() != '/';
 }
 
+// The longest time limit a call may ask for: a day. Far below what nanoseconds can count.
+constexpr std::int64_t kMostTimeLimitMs = 24 * 60 * 60 * 1000;
+
+// The property `name` of the object `limits`, a whole number from 1 to `most`; no value when
+// it is undefined. Anything else fails with a message that names the property.
+napi::Outcome<std::optional<std::int64_t>> limit_from_property(napi_env env, napi_value limits,
+                                                               const char* name,
+                                                               std::int64_t most) {
+  const auto unreadable = [name] { return "Failed to read " + std::string(name); };
+  auto value = napi::call(napi_get_named_property, unreadable, env, limits, name);
+  if (!value) return std::move(value).error();
+  auto type = napi::call(napi_typeof, unreadable, env, value.value());
+  if (!type) return std::move(type).error();
+  if (type.value() == napi_undefined) return std::optional<std::int64_t>();
+  if (type.value() != napi_number) {
+    return BindingError{napi_number_expected, std::string(name) + " must be a number"};
+  }
+  auto number = napi::call(napi_get_value_double, unreadable, env, value.value());
+  if (!number) return std::move(number).error();
+  const double limit = number.value();
+  // Written so that NaN, which compares false with everything, is refused too.
+  if (!(limit >= 1 && limit <= static_cast<double>(most)) || std::trunc(limit) != limit) {
+    return BindingError{napi_invalid_arg, std::string(name) + " must be a whole number from 1 to " +
+                                              std::to_string(most)};
+  }
+  return std::optional<std::int64_t>(static_cast<std::int64_t>(limit));
+}
+
+// Puts the limits that the call's third argument names into `options`, which holds the
+// defaults. An argument that is no object is ignored, like any surplus argument. The output
+// limit can only be tightened: the default guards the host's memory.
+napi::Outcome<napi::Done> take_limits(napi_env env, napi_value limits,
+                                      WorktreeReadOptions& options) {
+  auto type = napi::call(napi_typeof, "Failed to get the type of the limits", env, limits);
+  if (!type) return std::move(type).error();
+  if (type.value() != napi_object) return napi::Done{};
+
+  auto time_limit = limit_from_property(env, limits, "timeLimitMs", kMostTimeLimitMs);
+  if (!time_limit) return std::move(time_limit).error();
+  auto output_bytes = limit_from_property(env, limits, "maxOutputBytes",
+                                          static_cast<std::int64_t>(options.max_output_bytes));
+  if (!output_bytes) return std::move(output_bytes).error();
+
+  if (time_limit.value()) {
+    options.time_limit = std::chrono::milliseconds(*time_limit.value());
+  }
+  if (output_bytes.value()) {
+    options.max_output_bytes = static_cast<std::size_t>(*output_bytes.value());
+  }
+  return napi::Done{};
+}
+
 napi::Outcome<napi_value> start_read(napi_env env, napi_callback_info info) {
-  auto arguments = napi::get_cb_info<2>(env, info, "Failed to initialize napi function call.");
+  auto arguments = napi::get_cb_info<3>(env, info, "Failed to initialize napi function call.");
   if (!arguments) return std::move(arguments).error();
   auto directory = text_from_value(env, arguments.value()[0]);
   if (!directory) return std::move(directory).error();
   auto environment = environment_from_value(env, arguments.value()[1]);
   if (!environment) return std::move(environment).error();
+  WorktreeReadOptions options;
+  options.env = std::move(environment).value();
+  auto limited = take_limits(env, arguments.value()[2], options);
+  if (!limited) return std::move(limited).error();
 
   // A relative directory is taken from the current directory of the call, not of git's
   // start, which another thread's chdir may have moved by then. Without a descriptor (none
@@ -302,7 +360,7 @@
   call->directory = directory.value();
   auto context = std::make_unique<std::shared_ptr<PendingCall>>(call);
   runtime::Task<void> task =
-      read_and_deliver(call, std::move(directory).value(), std::move(environment).value(),
+      read_and_deliver(call, std::move(directory).value(), std::move(options),
                        std::move(base_directory), std::move(previous));
 
   auto promise = napi::create_promise(env, "Failed to create promise");
